How far a ScrollRect travels after release depends on the frame rate. The same fling coasts a shorter way at 10 frames per second than at 60. An Elastic list flung into its edge overshoots further at 30 than at 60, and the speed measured from a drag also varies with frame length. Lists should feel the same on slow and fast devices: for a given release speed, coasting, overshoot and spring-back should follow the same path over time at any frame rate. It is fine if Elastic overshoot becomes shallower and coasting slightly longer as a result.

After a release, LateUpdate moves each axis once per frame in one of two ways. If the content is out of bounds in Elastic mode, SmoothDamp pulls it back. Otherwise, with inertia on, the velocity is multiplied by decelerationRate raised to dt, and the position then advances by the new velocity times dt. The velocity decay is already independent of the frame rate, but the distance covered is not.

The coasting error comes from using the speed at the end of the frame for the whole frame. Take a velocity of 1000 and the default rate of 0.135. One frame of 0.1 s lowers the speed to about 818.5 and moves the content by 81.9 units. Six frames of 1/60 s end at the same speed, but they move it by about 89.1 units. The longer the frame, the more distance is lost.

The exact distance is the integral of the decaying speed. With drag equal to minus the logarithm of the rate, that is the speed lost during the step divided by drag. For the same input this gives about 90.6 units, whether the 0.1 s is one frame or six. I therefore want a helper, Coast, that steps position and velocity together by this formula, with a plain velocity times time for a rate of 1, where drag is zero.

The larger visible error is at an elastic edge. The present loop tests the offset once, at the start of the frame, so a fling that crosses the edge coasts freely until the next frame. Suppose the content sits exactly at its edge with an outward velocity of 3000 and elasticity is 0.1. At 30 frames per second the first frame puts it about 94 units past the edge, and the second about 128. At 60 frames per second the furthest point is only about 91.

To remove that, the step has to be split at the edge. Coast gets the signed distance to the edge ahead, and if the content would travel at least that far, it stops there, keeps the speed it has at that point and returns the unused part of the frame. LateUpdate then gives that remainder to SmoothDamp with the edge as the target. In the example, the position after 1/30 s is about 51 units past the edge at either frame rate, and the true peak is about 55.

Running several fixed substeps per frame would be another way. It would only shrink the error, it would still need a rule for the leftover time, and it would cost more layout work if the offset were tested in each substep. Both motions have short closed solutions, so one exact step per phase is simpler and leaves nothing to tune.

SmoothDamp is nearly exact already. Its formulas for the position and velocity are the solution of a critically damped spring, except that the exponential is replaced by a rational approximation. At 60 frames per second the difference is negligible, but it grows with the step. For content at rest 100 units past the edge and a step of 0.1 s, the approximation leaves about 44.1 units, whereas std::exp leaves 40.6, which is also what six exact shorter steps leave.

The overshoot test in SmoothDamp needs care, because the spring can now start exactly on its target. The present condition treats a start on the target like a start above it, so a fling in the negative direction would count as having passed the target and would lose its speed at once, while a positive one would swing out normally. Requiring change to be nonzero fixes this asymmetry. For any other start the condition gives the same answer as before, so content thrown back from outside still stops at the edge.

The distance to the edge depends on the direction of travel. Content larger than the view may move in the positive direction until its lower edge meets that of the view, and in the negative direction until the upper edges meet. With a view from 0 to 300 and content from -150 to 350, that is 150 one way and -50 the other. Content that fits has no room at all, so a velocity on it goes straight to the spring instead of coasting for a frame first.

Only an Elastic axis that is switched on should get this limit. A switched-off axis reports no offset today and coasts freely if something gives it a velocity through SetVelocity, and I keep that by passing an infinite distance. Unrestricted gets the same. Clamped also coasts without a limit, because the block after the loop already moves the content back to the edge and clears the velocity there, which gives the same resting place at any frame rate.

Coasting currently ends when the speed falls below 1 unit per second, and the frame in which that happens contributes no movement. I keep the threshold but calculate when it is reached, so the content moves up to that moment and then stops. A start below the threshold, or a rate of zero, still clears the velocity without moving. If the edge comes before the resting point, the edge takes precedence and the spring gets the remaining speed.

The speed that a drag hands over has the same weakness. The smoothing weight is dt times 10, capped at 1, so 0.1 s of steady dragging from standstill yields about 66 percent of the pointer speed in six frames but 100 percent in one. A weight of one minus exp(-11 * dt) gives about 67 percent in both cases. I choose 11 rather than 10 because it keeps the weight at 60 frames per second at about 0.17, so ordinary flings keep their strength.

Callers keep the same interface, but some will notice different motion. Elastic overshoot becomes shallower even at 60 frames per second, coasting goes slightly further, and Velocity() during a drag with long frames reads lower than before. Dropdown.cpp positions its list through SetNormalizedPosition, so its initial placement should not be affected. Tests that compare an exact fling distance, if there are any, still have to be checked against the new path.

A test should set the same velocity on identical lists, advance them by the same total time in frames of different lengths, and compare positions within a small tolerance. It should cover free coasting, a fling across an edge in both directions, content that fits, and spring-back from rest. Both directions matter because of the overshoot condition. A rate of 0 and a rate of 1 are worth pinning down too, since Coast treats them separately.

@@ -3,12 +3,14 @@
  * drag callbacks place the content directly, while LateUpdate measures its speed during a drag,
  * carries the movement on afterwards and reports changes. Position and SetPosition convert between
  * anchoredPosition and canvas units, in which the rest of the arithmetic is done. Offset is the
- * shared test for how far the content must move to be back in bounds.
+ * shared test for how far the content must move to be back in bounds. SmoothDamp and Coast step
+ * the released motion by its exact solution, so its path does not depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -34,23 +36,60 @@
     return k * viewSize * (over < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (velocity in units per second).
+// A critically damped spring towards `target` (velocity in units per second), stepped by its exact
+// solution: two steps of half the time end where one whole step does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the result reached or passed the target from the side `current` was on; snapping
-    // there ends the motion without swinging back.
-    if ((target - current > 0.0f) == (out > target)) {  // overshot
+    // there ends the motion without swinging back. A start on the target itself has no such side:
+    // its speed carries the content out, and the spring brings it back.
+    if (change != 0.0f && (change < 0.0f) == (out > target)) {  // overshot
         out = target;
         velocity = 0.0f;
     }
     return out;
+}
+
+// How far content that lies in bounds can move in the direction of `velocity` before it would
+// leave a gap, signed like the velocity. Example for y: with a view from 0 to 300 and content from
+// -150 to 350 it is 150 upwards and -50 downwards. Content that fits has no room either way.
+float RoomAhead(const RectF& view, const RectF& c, int axis, float velocity) {
+    const bool isX = axis == 0;
+    if (isX ? c.w <= view.w : c.h <= view.h) return 0.0f;
+    if (velocity > 0.0f) return isX ? view.x - c.x : view.y - c.y;
+    return isX ? view.XMax() - c.XMax() : view.YMax() - c.YMax();
+}
+
+// Moves `position` on for `dt` while the speed falls to the share `rate` per second, and ends the
+// motion once it is slower than 1 unit per second. When the edge `room` away is reached first, it
+// stops there, keeps the speed of that moment and returns the seconds left over; otherwise 0.
+float Coast(float& position, float& velocity, float room, float rate, float dt) {
+    if (std::abs(velocity) < 1.0f || rate <= 0.0f) {
+        velocity = 0.0f;
+        return 0.0f;
+    }
+    // The speed is velocity * exp(-drag * t), so the distance is the speed lost divided by drag.
+    const float drag = -std::log(rate);
+    const bool slows = drag > 0.0f;
+    const float restTime =
+        slows ? std::log(std::abs(velocity)) / drag : std::numeric_limits<float>::infinity();
+    const float time = std::min(dt, restTime);
+    const float distance = slows ? -velocity * std::expm1(-drag * time) / drag : velocity * time;
+    if (std::abs(distance) >= std::abs(room)) {
+        float reached = slows ? -std::log1p(-drag * room / velocity) / drag : room / velocity;
+        position += room;
+        velocity -= drag * room;
+        return dt - std::min(time, reached);
+    }
+    position += distance;
+    velocity = restTime <= dt ? 0.0f : velocity * std::exp(-drag * time);
+    return 0.0f;
 }
 
 float CanvasScale(const RectTransform& rt) {
@@ -183,20 +222,28 @@
     const float dt = Time::UnscaledDeltaTime();
     Vector2 p = Position();
     if (!_dragging && dt > 0.0f) {
-        Vector2 offset = Offset(view->CanvasRect(), content->CanvasRect());
+        const RectF viewRect = view->CanvasRect(), rect = content->CanvasRect();
+        Vector2 offset = Offset(viewRect, rect);
         for (int axis = 0; axis < 2; ++axis) {
             float& v = On(_velocity, axis);
+            float& pos = On(p, axis);
             float o = On(offset, axis);
-            if (movementType == MovementType::Elastic && o != 0.0f) {
+            // A switched-off axis has no edges and coasts freely, like an Unrestricted one.
+            bool springs = (axis == 0 ? horizontal : vertical) &&
+                           movementType == MovementType::Elastic;
+            if (springs && o != 0.0f) {
                 // `v` refers into _velocity, so the spring takes over the speed of the fling. It
                 // works with inertia off too.
-                On(p, axis) = SmoothDamp(On(p, axis), On(p, axis) + o, v, elasticity, dt);
+                pos = SmoothDamp(pos, pos + o, v, elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half
-                // a second keeps about 0.37 of the speed however many frames it took.
-                v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::abs(v) < 1.0f) v = 0.0f;
-                On(p, axis) += v * dt;
+                // At a rate of 0.135, half a second keeps about 0.37 of the speed and covers the
+                // same distance however many frames it took.
+                float room = springs ? RoomAhead(viewRect, rect, axis, v)
+                                     : std::numeric_limits<float>::infinity();
+                float left = Coast(pos, v, room, std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+                // The spring takes over at the edge within the same frame; waiting for the next
+                // one would let a long frame carry the content further out than a short one.
+                if (left > 0.0f) pos = SmoothDamp(pos, pos, v, elasticity, left);
             } else {
                 v = 0.0f;
             }
@@ -218,9 +265,10 @@
     if (_dragging && inertia && dt > 0.0f && _hasPrevious) {
         // Smoothed, so one jittery frame before the release does not decide the fling.
         Vector2 measured = (p - _previous) / dt;
-        // The weight is dt * 10, about 0.17 at 60 frames per second. Holding still before the
-        // release measures 0 and so fades the fling out.
-        _velocity = Vector2::Lerp(_velocity, measured, std::min(1.0f, dt * 10.0f));
+        // The former speed keeps a share of exp(-11 * dt), which comes to the same over a given
+        // time in however many frames; the new one weighs about 0.17 at 60 frames per second.
+        // Holding still before the release measures 0 and so fades the fling out.
+        _velocity = Vector2::Lerp(_velocity, measured, 1.0f - std::exp(-11.0f * dt));
     }
     bool moved = _hasPrevious && !(p == _previous);
     _previous = p;
